The keyed-copy test of the software display only uses keys around 0xF81F: that value alone, and the range from one below it to one above it. Both ends of that range lie in the upper half of the 16-bit values, so a row copy that compares pixels as signed numbers, or that goes wrong at 0 or 0xFFFF, would still pass.

Please also cover single keys at the lowest and highest pixel value, ranges that touch either end, and a range that spans 0x7FFF and 0x8000. The source picture should contain pixels at the limits of the key being tested and just outside them, and a failure should report the whole key range.

The test checks keyed copies against the plain rule that a pixel is skipped when it is at least the low value and at most the high value of the key. It repeats this for each way of copying a row that the processor has. Those ways, apart from `None`, are vector code, and vector code tends to go wrong in the comparison itself. The keys it is given matter as much as the widths and columns.

Today `expectKeyedCopies` takes only the high value and derives the low one from `kKey`. The two calls therefore give the key 0xF81F alone and the range 0xF81E to 0xF820. Read as signed 16-bit numbers, that range is -2018 to -2016. Both ends are negative, so the order among them is the same as in the unsigned reading, and every pixel below 0x8000 becomes zero or a positive number above the range. A copy that uses signed comparisons by mistake gives the right answer for every possible pixel here.

A range from 0x7FF0 to 0x800F tells the two apart. The pixel 0x7FFF lies inside it and must be skipped. In the signed reading the range runs from 32752 to -32753, so no pixel can satisfy both conditions, and 0x7FFF would be drawn. SSE2 has no unsigned 16-bit greater-than comparison, so this is a plausible mistake in such a path.

The ends of the value range are the other weak spot. A strict comparison against low minus one or high plus one works until low is 0 or high is 0xFFFF, where the adjusted limit wraps. I want ranges that touch each end, 0 to 0x001F and 0xFFE0 to 0xFFFF, and also the single keys 0 and 0xFFFF. All of these follow the inclusive rule that `isKeyed` states, so the expected pixels need no new definition.

Adding keys to the list is not enough, because `sourceValue` builds its picture around `kKey`. With a key of 0, only a pixel that happened to hash to 0 would be keyed, and the long keyed run in row 1 would contain no keyed pixel at all. The picture has to depend on the key being tested. I pass the `DdColorKey` to `sourceValue`, and move the filling out of `SetUp` into a helper that `expectKeyedCopies` calls first. The filling then happens once per key for each way of copying, and not once per blit.

Inside the keyed runs I alternate between the low value, the high value and the middle of the range, chosen by `x % 3`. At column 40 of row 1 the present function returns 0xF81F whatever the key is. With the range 0 to 0x001F the new one returns 0x001F at column 40, 0x000F at column 41 and 0 at column 42, so a long run exercises both limits as well as the interior. For a single key all three values are the same, so the picture for 0xF81F alone stays as it is.

The near misses need the same treatment. The present code places `kKey` plus or minus one, and its comment says that a range would take these in. That is useful for a single key, but for the existing range both values are keyed, so no pixel is deliberately placed just outside it. Taking one below the low value and one above the high value gives 0xF81D and 0xF821 there. At the extremes the cast to 16 bits wraps: below 0 comes 0xFFFF, and above 0xFFFF comes 0. None of the listed ranges covers both 0 and 0xFFFF, so the wrapped value is still unkeyed, and it is the pixel most likely to upset a wrapped limit.

I considered calling `copyKeyedRow` directly with small arrays for the new keys. That would be shorter, but it would skip `SetColorKey` and `Blt`, which also have to carry the values 0 and 0xFFFF through unharmed. Going through `expectKeyedCopies` keeps the same widths and landing columns and one statement of the rule. The expected picture must use the same key as the filled source, so the `drawn` value takes the key too.

The flags keep their present pattern: `DDCKEY_SRCBLT` for a single value, and the same flag with bit 0 set for a range. The source is now rewritten between keys, which assumes that the display keeps nothing derived from a surface's pixels between blits. That is probably so, since the blitter's interface takes the raw SDL surface, and filling before `SetColorKey` is the natural order in any case.

The failure message says only how far up the key goes. With 0xFFFF alone and 0xFFE0 to 0xFFFF both in the list, that would be ambiguous, so it should print both limits. The test should pin down that each available way of copying skips exactly the keyed pixels for all seven keys, with the two existing ones still among them. The cost is more blits per way, but the rows are short and there are only three of them.

@@ -2,8 +2,9 @@
 // against the plain rule, at every width and landing column that its
 // wide-row paths treat differently: short rows, rows that start off a
 // 16- or 64-byte boundary, rows with keyed and unkeyed runs of every
-// length, each way of copying a keyed row that this processor has, and
-// fills that are narrow, wide, byte-alike or cover whole rows.
+// length, keys at both ends and across the middle of the 16-bit values,
+// each way of copying a keyed row that this processor has, and fills that
+// are narrow, wide, byte-alike or cover whole rows.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,26 @@
 constexpr int kSourceWidth = 160;
 constexpr int kDestWidth = 240;
 
+// A pixel inside the key range: either end of it, or its middle.
+std::uint16_t keyedValue(int x, const DdColorKey& key) {
+    const std::uint32_t values[] = {key.lowValue, key.highValue,
+                                    (key.lowValue + key.highValue) / 2};
+    return static_cast<std::uint16_t>(values[x % 3]);
+}
+
 // Every row a different mix: scattered keys, then long runs with and
 // without key, so that each way through a row is taken somewhere.
-std::uint16_t sourceValue(int x, int y) {
+std::uint16_t sourceValue(int x, int y, const DdColorKey& key) {
     const unsigned h = static_cast<unsigned>(x * 2654435761u + y * 40503u);
-    if (y == 1 && x >= 40 && x < 110) return x < 75 ? kKey : static_cast<std::uint16_t>(x);
-    if ((h >> 13) % 3 == 0) return kKey;
-    // Values on either side of the key, which a range would take in.
-    if ((h >> 7) % 5 == 0) return static_cast<std::uint16_t>(kKey + (x % 2 ? 1 : -1));
+    if (y == 1 && x >= 40 && x < 110) {
+        return x < 75 ? keyedValue(x, key) : static_cast<std::uint16_t>(x);
+    }
+    if ((h >> 13) % 3 == 0) return keyedValue(x, key);
+    // Values just outside the range. Next to 0 or 0xFFFF they wrap round to
+    // the other end, where a limit that wraps would go wrong.
+    if ((h >> 7) % 5 == 0) {
+        return static_cast<std::uint16_t>(x % 2 ? key.highValue + 1u : key.lowValue - 1u);
+    }
     return static_cast<std::uint16_t>(h >> 16);
 }
 
@@ -42,9 +55,12 @@
         dest_ = offScreen(kDestWidth, 3);
         ASSERT_NE(source_, nullptr);
         ASSERT_NE(dest_, nullptr);
+    }
+    // The source picture, made to suit the key it is copied with.
+    void fillSource(const DdColorKey& key) {
         SDL_Surface* from = platform_.sdlSurface(source_);
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < kSourceWidth; ++x) pixel(from, x, y) = sourceValue(x, y);
+            for (int x = 0; x < kSourceWidth; ++x) pixel(from, x, y) = sourceValue(x, y, key);
         }
     }
     void TearDown() override {
@@ -72,8 +88,8 @@
 
     // Keyed copies of every width up to 100 at every landing column within
     // a 64-byte stretch, against the plain rule.
-    void expectKeyedCopies(std::uint32_t flags, std::uint32_t high) {
-        DdColorKey colorKey = {kKey - (high > kKey ? 1u : 0u), high};
+    void expectKeyedCopies(std::uint32_t flags, const DdColorKey& colorKey) {
+        fillSource(colorKey);
         ASSERT_EQ(source_->SetColorKey(flags, &colorKey), DD_OK);
         for (int width = 1; width <= 100; width += (width < 40 ? 1 : 7)) {
             for (int left = 0; left < 34; ++left) {
@@ -88,7 +104,8 @@
                     for (int x = 0; x < kDestWidth; ++x) {
                         std::uint16_t value = destValue(x, y);
                         if (y >= 1 && x >= left && x < left + width) {
-                            const std::uint16_t drawn = sourceValue(sourceLeft + x - left, y - 1);
+                            const std::uint16_t drawn =
+                                sourceValue(sourceLeft + x - left, y - 1, colorKey);
                             if (drawn < colorKey.lowValue || drawn > colorKey.highValue) {
                                 value = drawn;
                             }
@@ -98,7 +115,7 @@
                 }
                 ASSERT_EQ(firstDifference(expected), -1)
                     << "width " << width << " at column " << left << " from column " << sourceLeft
-                    << ", key up to " << high;
+                    << ", key " << colorKey.lowValue << " to " << colorKey.highValue;
             }
         }
     }
@@ -110,7 +127,19 @@
 TEST_F(BlitRows, KeyedCopiesSkipExactlyTheKeyedPixels) {
     struct Key {
         std::uint32_t flags;
-        std::uint32_t high;
+        DdColorKey range;
+    };
+    const Key keys[] = {
+        // One key value, and a range around it.
+        {DDCKEY_SRCBLT, {kKey, kKey}},
+        {DDCKEY_SRCBLT | 1u, {kKey - 1u, kKey + 1u}},
+        // The lowest and the highest value, alone and as the end of a range.
+        {DDCKEY_SRCBLT, {0x0000u, 0x0000u}},
+        {DDCKEY_SRCBLT | 1u, {0x0000u, 0x001Fu}},
+        {DDCKEY_SRCBLT, {0xFFFFu, 0xFFFFu}},
+        {DDCKEY_SRCBLT | 1u, {0xFFE0u, 0xFFFFu}},
+        // Across the middle, where a signed comparison would turn over.
+        {DDCKEY_SRCBLT | 1u, {0x7FF0u, 0x800Fu}},
     };
     int ways = 0;
     for (const KeyedRowVectors vectors :
@@ -118,10 +147,7 @@
         if (!useKeyedRowVectors(vectors)) continue;
         ++ways;
         SCOPED_TRACE("row copy " + std::to_string(static_cast<int>(vectors)));
-        // One key value, and a range around it.
-        for (const Key key : {Key{DDCKEY_SRCBLT, kKey}, Key{DDCKEY_SRCBLT | 1u, kKey + 1u}}) {
-            expectKeyedCopies(key.flags, key.high);
-        }
+        for (const Key& key : keys) expectKeyedCopies(key.flags, key.range);
     }
     EXPECT_GE(ways, 1);
 }
